When --verificar cannot reach a verdict, it should say why. Today a VER_CV holding text such as "abc" ends with a bare conversion error, and "13B" is silently checked as version 13. If the stored version changes while the check is reading, the comparison goes ahead against the old one. An unknown version or an unreadable catalogue leaves nothing in the run log.

Refuse a VER_CV that is not a whole number of at most nine digits, and a version that changes during the check, each with a Portuguese message. Log the reason for these stops. Existing messages stay the same.

The check depends entirely on one number, VER_CV, because that number picks the schema that the database is compared with. The present code passes the column's text straight to std::stoi and trusts the result. It also reads the number once, at the start, and never looks at it again. Both habits can produce a wrong answer or an unhelpful one.

With "abc" in VER_CV, std::stoi throws std::invalid_argument. The surrounding catch takes fb::Error only, so that exception leaves verifica with the library's own text, which names neither the database nor the column. "13B" is worse: std::stoi stops at the B and returns 13, so the user gets a confident report against version 13 for a value that is not a version. With the new reading, both values end in an ErroExecucao whose first line is "Verificando o esquema de" plus the database, followed by the value found in OP_PARAM.VER_CV.

The stricter reading must not refuse what is legitimately read today. The database layer hands numbers over as the server renders them, so a NUMERIC column can arrive as "45.00", and a CHAR column can arrive padded with blanks. The pattern therefore accepts surrounding blanks, an optional sign, and a decimal point followed by zeros only. "45.00" gives 45 before and after. "12.5" gives 12 today and is refused afterwards, which is right, because no version 12.5 exists.

I limit the number to nine digits so that std::stoi cannot overflow once the pattern has matched. The cost is small: a ten-digit value that still fits an int is called newer than the program today, and it will now be called not a version number. Either way the check refuses it. A missing column, no row, a NULL or an empty value still mean version 0, since a database can lack a stored version and still be compared with the version 0 schema.

The program already has leVersaoGravada, which also tells a text value apart from a number, and using it is tempting. I keep the query here for two reasons. This check promises to read only in read-only transactions, and I would first have to confirm that the shared function does so. I would also have to confirm what it does when OP_PARAM is missing, whereas the present query lets the server's error reach the catch that reports an unreadable catalogue. Keeping the same SELECT in a beginReadOnly transaction preserves both points.

The second problem is timing. The version is read in one transaction that is committed at once, and le then reads the schema in a transaction of its own. The check is meant to be safe while other clients are attached, so a conversion can move the database on between those reads. Suppose VER_CV is 12 at the first read and becomes 13 before le runs. Today the version 13 objects are compared with esperado(12), and the new objects are probably listed as differences. Reading the version again after the generator check catches this, and the check stops with a message that gives 12 and 13 and asks for it to be repeated.

One long snapshot around everything would be the other cure, but le and formatoDe take the attachment and not a transaction, so their signatures would have to change for callers elsewhere. Repeating the check automatically is also possible, but a conversion can go through many steps, and the loop would need a limit and the same message at the end anyway. The second read does not detect a catalogue change that leaves VER_CV as it was, so I claim only that a changed version is noticed.

The run log is the remaining gap. A database that does not open already leaves a note, but a version outside 0 to steps::kUltimaVersao and an fb::Error while reading the catalogue throw without one. Someone in support who reads the log then finds no note of that check's outcome. I put the note and the throw into one small function, semResultado, so a stop that goes through it cannot forget either half. The failed open goes through it too, with its note text unchanged.

The exception type for these stops is ErroExecucao, as it already is for the others, so callers that handle it need nothing new. It is not an fb::Error, so throwing it inside the try block still passes the catch below unchanged. The texts for a newer version, a refused format, a failed open and an unreadable catalogue keep their wording. Only the log gains lines for the version and catalogue cases.

Tests should store "abc", "13B" and "12.5" in a text VER_CV and expect an ErroExecucao that contains the value, with a matching note in the log. They should also pin that "45.00", a blank-padded "45" and an empty value read as 45, 45 and 0. A version of 99 should give the same message as now, plus one log note. The change during the check is harder to provoke, because it needs a second attachment that writes VER_CV between the two reads. Its condition is a plain inequality, so an unchanged version takes the same path to the report as before.

@@ -2,6 +2,7 @@
 #include "engine/conferencia/verificacao.h"
 
 #include <filesystem>
+#include <regex>
 #include <system_error>
 
 #include "db/formato.h"
@@ -16,9 +17,42 @@
 
 namespace engine::conferencia {
 
+namespace {
+
+// Ends a check that reaches no verdict: `motivo` goes to the run log as one note, `fazendo` and
+// `detalhe` to the error.
+[[noreturn]] void semResultado(Registro& registro, const std::string& banco, const std::string& motivo,
+                               const std::string& fazendo, const std::string& detalhe) {
+    registro.nota("verificação do esquema de " + banco + ": " + motivo);
+    throw ErroExecucao(fazendo, detalhe);
+}
+
+// The version stored in OP_PARAM, read in a read-only transaction of its own. With no VER_CV
+// column, no row, or a NULL or empty value, it is 0; a value that is no version number is refused.
+int leVersao(fb::Attachment& db, Registro& registro, const std::string& banco) {
+    fb::Transaction t = db.beginReadOnly();
+    const fb::Result r = t.query("SELECT * FROM OP_PARAM");
+    t.commit();
+    const int i = r.columnIndex("VER_CV");
+    if (i < 0 || r.rows.empty()) return 0;
+    const std::string texto = r.rows.front()[i].value_or("");
+    if (texto.empty()) return 0;
+    // A CHAR comes padded with blanks and a NUMERIC with its decimals ("45.00"). Nine digits
+    // always fit an int.
+    static const std::regex kNumero(R"(\s*[+-]?\d{1,9}(\.0*)?\s*)");
+    if (!std::regex_match(texto, kNumero))
+        semResultado(registro, banco, "VER_CV não é um número de versão (\"" + texto + "\")",
+                     "Verificando o esquema de " + banco,
+                     "OP_PARAM.VER_CV não é um número de versão: \"" + texto + "\".");
+    return std::stoi(texto);
+}
+
+}  // namespace
+
 // Reads the configuration, opens the database, takes its version from OP_PARAM, reads its schema
 // and file format, compares them with that version's schema and appends the generator differences,
-// then closes it and writes one note to the run log.
+// makes sure the version is still the same, then closes it and writes one note to the run log. A
+// database that does not open, a version refused or a catalogue not read leaves its reason there.
 Verificacao verifica(RunUi& ui, DataModule1& dm) {
     Registro registro(ui);
     std::error_code ec;
@@ -33,31 +67,36 @@
     try {
         db = fb::Attachment::open(dm.params(v.banco));
     } catch (const fb::Error& e) {
-        registro.nota("verificação do esquema de " + v.banco + ": o banco de dados não abriu");
         // A refusal that formatoRecusado explains gets its text; any other failure to open gets
         // the generic one, naming the server or the embedded engine.
         const std::string f = formatoRecusado(e, v.banco);
-        throw ErroExecucao(f.empty() ? "Não foi possível abrir o banco de dados " + v.banco + onde : f, e.what());
+        semResultado(registro, v.banco, "o banco de dados não abriu",
+                     f.empty() ? "Não foi possível abrir o banco de dados " + v.banco + onde : f, e.what());
     }
     Esquema banco;
     try {
-        fb::Transaction t = db.beginReadOnly();
-        const fb::Result r = t.query("SELECT * FROM OP_PARAM");
-        t.commit();
-        const int i = r.columnIndex("VER_CV");
-        // With no VER_CV column, no row, or a NULL or empty value, the version stays 0.
-        if (i >= 0 && !r.rows.empty() && r.rows.front()[i] && !r.rows.front()[i]->empty())
-            v.versao = std::stoi(*r.rows.front()[i]);
-        // Checked before esperado(), which would throw std::out_of_range; this ErroExecucao is not
-        // an fb::Error, so it passes the catch below unchanged.
+        v.versao = leVersao(db, registro, v.banco);
+        // Checked before esperado(), which would throw std::out_of_range; the ErroExecucao of
+        // semResultado is not an fb::Error, so it passes the catch below unchanged.
         if (v.versao < 0 || v.versao > steps::kUltimaVersao)
-            throw ErroExecucao("Verificando o esquema de " + v.banco, maisNovaQueOPrograma(v.versao));
+            semResultado(registro, v.banco, "este programa não conhece a versão " + std::to_string(v.versao),
+                         "Verificando o esquema de " + v.banco, maisNovaQueOPrograma(v.versao));
         banco = le(db);
         v.formato = formatoDe(db);
         v.diferencas = compara(esperado(v.versao), banco, v.versao);
         for (auto& d : confereGeradores(db, esperado(v.versao), banco)) v.diferencas.push_back(std::move(d));
+        // The version and the schema come from separate transactions: a conversion running
+        // meanwhile would have its new schema compared with the old version's.
+        const int depois = leVersao(db, registro, v.banco);
+        if (depois != v.versao) {
+            const std::string mudou = "a versão passou de " + std::to_string(v.versao) + " para " +
+                                      std::to_string(depois) + " durante a verificação";
+            semResultado(registro, v.banco, mudou, "Verificando o esquema de " + v.banco,
+                         mudou + "; repita a verificação quando a conversão terminar.");
+        }
     } catch (const fb::Error& e) {
-        throw ErroExecucao("Não foi possível ler o catálogo do banco de dados " + v.banco + onde, e.what());
+        semResultado(registro, v.banco, "o catálogo não pôde ser lido",
+                     "Não foi possível ler o catálogo do banco de dados " + v.banco + onde, e.what());
     }
     // The sources that differ come from the two schemas in memory, so the database is closed
     // first.
